The threshold changes of a service report can list a write that changed nothing. When the counter acknowledges a write but never confirms it, the report shows a row for it even if the value sent is the one the cell is known to hold already, such as 30 to 30. The next confirmed write at that position then shows its old value as unknown, although it was never in doubt. Such a write should give no row, and the following write should still name the value it replaces. Unconfirmed writes of a different or unknown old value should be reported as they are today.

The problem is in how `thresholdChanges()` treats a journal line whose outcome is `Unconfirmed`. Today that branch does two things without looking at the values: it puts a row into `t.unconfirmed`, and it resets `t.known`. The reason for the reset is that the cell may now hold the old or the new value. That is correct when the two values differ. When they are equal, both possibilities are the same number, so the cell's content is certain and nothing can have changed.

Take one position with three journal lines: a read of 30, an unconfirmed write of 30, and a confirmed write of 35, where neither write carries a "before" of its own. Under the present lines the unconfirmed write gives a row from 30 to 30, and `known` becomes empty. The confirmed write then takes its "before" from an empty `known`. The result is a row from an unknown value to 35, followed by the unconfirmed row from 30 to 30. With the new lines the result is a single row from 30 to 35.

The effect is worse when the last write also sends 30. The confirmed row then has an empty "before" and 30 as its "after". An empty optional compares unequal to 30, so the final check lists it. The reader gets two rows for a position that held 30 throughout. With the new lines there are none, which matches what the function already does for a confirmed write back to the old value.

So the cause is that the "did this change anything" test exists only in the last loop, for confirmed writes. I want one rule for both kinds of write, so I put the comparison into a small helper, `leavesUnchanged()`, and use it in the unconfirmed branch and in the last loop. The helper keeps the meaning of the present comparison: an empty old value never equals a number, so a write whose old value was never learnt is still listed.

The simplest alternative is to filter rows with equal values out of `t.unconfirmed` at the end. That would hide the row from 30 to 30, but `known` would already have been reset, so the next write would still show an unknown old value. The decision has to be made while the lines are being read, because it determines what the following lines can rely on.

Another option is to track both possible values after an unconfirmed write and let a later line settle which one is true. I don't want that. The present code deliberately forgets the value so that a later write does not claim something nobody has confirmed, and that caution is right when the values differ. Equal values are the one case where no confirmation is needed, so the exception can stay that narrow.

The old value itself is worked out in the same way in two places: the line's own "before" if there is one, else `known`. The new test needs the same value as well, so I compute it once, right after the track is looked up, through `valueBefore()`. A line's own "before" keeps its precedence over what earlier lines told. If an unconfirmed line states 30 as its "before" and sends 30, it counts as unchanged even when no earlier line gave a value.

In that last case `known` may be empty when the line arrives, or it may differ from the line's own "before". For this reason the new branch sets `known` to the value sent instead of merely leaving it alone. From then on the position's content is certain, and a following confirmed write without its own "before" can use it. Skipping the reset alone would lose that information or keep an outdated number.

Taking the old value at the top also affects a comment. The present one explains that updating `known` must come after the confirmed write has read it, because otherwise a first write would report its own value as the old one. Once the old value is held in a local constant before any branch runs, that order no longer matters at that point, so the comment has to say something else. What remains worth stating is why only written and read lines set `known` there, while refused and aborted ones leave it as it was.

Unconfirmed writes that may have changed the cell must behave as before. With a read of 30, an unconfirmed write of 35 and a confirmed write of 40 without its own "before", both the present and the new lines give a confirmed row from an unknown value to 40 and an unconfirmed row from 30 to 35. An unconfirmed write with no known old value also keeps its row and still leaves the cell's content unknown. Confirmed writes keep their rule that only the first one fixes "before".

The declaration's comment says that each unconfirmed write gets a row of its own, and also that a position written back to the value it is known to have had is left out. For an equal value these two sentences disagree, and I follow the second, since the function is meant to tell of changes. The signature and the `ThresholdChange` type stay the same, so callers need no adjustment; the only thing they notice is the missing false rows and the old value that is now filled in. The wording of that comment could be made more precise separately.

The existing test compares the whole list that `thresholdChanges()` returns, which suits the new cases well. It should pin down the sequence ending in 35 with exactly one row from 30 to 35, and the sequence ending in 30 with an empty list. A third case should give the unconfirmed line its own "before" of 30, with no earlier read, to cover setting `known`. The sequence 30, unconfirmed 35, confirmed 40 belongs beside them, so that the exception does not spread to writes that are really in doubt.

@@ -4,7 +4,8 @@
  * carries out the current phase and moves m_phase on, and gather() drives step() in a loop with
  * pauses. The sizes come first because the headings and the shown counts are worked out from them.
  * Once position 16 is filled, the report gets its time, and thresholdChanges() reduces the journal
- * lines of the same link and port to rows.
+ * lines of the same link and port to rows. A write of the value that the cell is known to hold
+ * already adds no row, even when the counter never confirmed it.
  */
 #include "ServiceReport.h"
 
@@ -35,6 +36,22 @@
     return 0;
 }
 
+// What a cell held before the write on this line: the line's own "before", else the last value
+// learnt from the lines before it. Empty when neither is there.
+std::optional<int> valueBefore(const CalromRecord &record, const std::optional<int> &known)
+{
+    return record.before ? record.before : known;
+}
+
+// Whether writing `after` leaves a cell that held `before` as it was. The answer does not depend
+// on whether the counter stored the write: with 30 in the cell and 30 sent, it holds 30 either
+// way. An empty `before` compares unequal to any number, so an unknown old value never counts as
+// unchanged.
+bool leavesUnchanged(const std::optional<int> &before, int after)
+{
+    return before == after;
+}
+
 // The window's captions of the auxiliary texts, where they differ from the
 // names the texts are listed under.
 QString caption(const QString &name)
@@ -47,9 +64,11 @@
 QList<ThresholdChange> thresholdChanges(const QList<JournalEntry> &entries)
 {
     struct Track {
-        std::optional<int> known; // the last value learnt, read or written
+        // What the cell holds as far as the lines so far tell for certain; empty when they do not.
+        std::optional<int> known;
         bool written = false;
         ThresholdChange change;
+        // The writes without a confirmation that may have changed the cell.
         QList<ThresholdChange> unconfirmed;
     };
     // The map is sorted by key, which gives the rows their position order without a sort at the
@@ -63,12 +82,22 @@
         if (position == 0 || !r.value)
             continue;
         Track &t = tracks[position];
+        const int value = *r.value;
+        // Taken before any branch below changes known, so a write never reports its own value as
+        // the old one.
+        const std::optional<int> before = valueBefore(r, t.known);
         if (r.outcome == CalromOutcome::Unconfirmed) {
-            // The row gets its own "before" here, while known still holds the value from before
-            // this write.
-            t.unconfirmed << ThresholdChange{position, r.before ? r.before : t.known, *r.value, entry.time, true};
-            // The cell may now hold the old or the new value. Forgetting it keeps a later write
-            // without its own "before" from claiming a value nobody has confirmed.
+            if (leavesUnchanged(before, value)) {
+                // Stored or not, the write leaves the cell at this value. There is no change to
+                // list, and a later write can still name the value it replaces. Setting known
+                // matters when only the line's own "before" told the value.
+                t.known = value;
+                continue;
+            }
+            t.unconfirmed << ThresholdChange{position, before, value, entry.time, true};
+            // The cell may now hold the old or the new value, and the two differ or the old one is
+            // unknown. Forgetting it keeps a later write without its own "before" from claiming a
+            // value nobody has confirmed.
             t.known.reset();
             continue;
         }
@@ -79,22 +108,22 @@
             if (!t.written) {
                 t.written = true;
                 t.change.position = position;
-                t.change.before = r.before ? r.before : t.known;
+                t.change.before = before;
             }
-            t.change.after = *r.value;
+            t.change.after = value;
             t.change.time = entry.time;
         }
-        // This comes after the write has taken its "before" from known; the other way round, a
-        // first write would report its own value as the old one. Other outcomes leave known as it
-        // was.
+        // Both outcomes tell for certain what the cell holds now. A refused or aborted line does
+        // not, so it leaves known as it was.
         if (r.outcome == CalromOutcome::Written || r.outcome == CalromOutcome::Read)
-            t.known = r.value;
+            t.known = value;
     }
     QList<ThresholdChange> changes;
     for (const Track &t : std::as_const(tracks)) {
-        // An empty "before" compares unequal to any number, so a write whose old value was never
-        // learnt is still listed.
-        if (t.written && t.change.before != t.change.after)
+        // The same rule as for a single unconfirmed write, here from the first confirmed write to
+        // the last: a position written back to its old value has no row, and a write whose old
+        // value was never learnt is still listed.
+        if (t.written && !leavesUnchanged(t.change.before, t.change.after))
             changes << t.change;
         changes << t.unconfirmed;
     }
